R2Span::Clip misjudges which endpoints lie on the line when the line's normal is not of unit length, so a span can stay unclipped or report the wrong result code. Its on-the-line tolerance should mean the same real distance for lines with any non-zero normal.

Clip takes d1 and d2 from R2SignedDistance and classifies them with RNIsNegative, RNIsZero and RNIsPositive, which fall back on RN_EPSILON when given no tolerance. R2SignedDistance measures in units of the line's normal, and an R2Line built from coefficients keeps its normal as given. RN_EPSILON therefore only means a real distance when the normal has unit length. A short normal makes distant endpoints count as lying on the line, and a long one makes an endpoint that is practically on the line count as behind it.

Take RN_EPSILON as 1e-9, which is probably its starting value, and clip the span from (-2, 0) to (3, 0) with R2Line(1e-10, 0, 0). The distances are -2e-10 and 3e-10, so both count as zero, and Clip returns 4 with the part behind the line still in place. With the tolerance scaled to 1e-19, the start is negative and the end positive, so the span is cut to run from (0, 0) to (3, 0), still returning 4. In the other direction, take R2Line(1e6, 0, 0) and a span from (-1e-12, 0) to (-1, 0). Now d1 is -1e-6, which counts as negative, and the result is 0. With a tolerance of 1e-3 the start counts as lying on the line, and the result is 1.

I scale the tolerance by line.Normal().Length() instead of dividing d1 and d2 by it. Crossing interpolates using the ratio of the distances, which a common factor does not affect, so it can keep receiving the raw values and its rounding does not change. This also avoids dividing by zero for a line without a normal. The RNIs tests already accept a tolerance argument, and all of the comparisons in Clip have to use the same one, otherwise an endpoint could fall between two categories.

For a unit normal the tolerance is still RN_EPSILON, up to rounding, so ordinary clips keep their results. With a null normal the tolerance becomes 0, and the line with all coefficients zero still gives two zero distances and returns 4. Crossing is only reached when d1 and d2 have strictly opposite signs, so its divisor cannot be zero. Tests should pin down both examples above, including the endpoints, and check that scaling a line's coefficients by a positive factor does not alter the return code.

@@ -112,14 +112,18 @@
   const R2Point start = Start();
   const double d1 = R2SignedDistance(line, start);
   const double d2 = R2SignedDistance(line, end);
+  // Signed distances are in units of the normal's length, which need not be 1 for a line made from
+  // coefficients. The tolerance is scaled alike, so that it stands for the same real distance
+  // whatever the normal. Crossing needs no scaling, as it depends only on the ratio of d1 and d2.
+  const double epsilon = RN_EPSILON * line.Normal().Length();
   // When the start is behind the line, nothing is kept if the end is behind too, only the end if
   // it lies on the line, and otherwise the part from the crossing to the end.
-  if (RNIsNegative(d1)) {
-    if (RNIsNegative(d2)) {
+  if (RNIsNegative(d1, epsilon)) {
+    if (RNIsNegative(d2, epsilon)) {
       Reset(start, start);
       return 0;
     }
-    if (RNIsZero(d2)) {
+    if (RNIsZero(d2, epsilon)) {
       Reset(end, end);
       return 1;
     }
@@ -127,12 +131,13 @@
     return 4;
   }
   // When the start lies on the line and the end is behind it, only the start survives.
-  if (RNIsZero(d1) && RNIsNegative(d2)) {
+  if (RNIsZero(d1, epsilon) && RNIsNegative(d2, epsilon)) {
     Reset(start, start);
     return 1;
   }
   // When both ends are on the positive side or on the line, the span is left unchanged.
-  if (RNIsPositive(d1) && RNIsNegative(d2)) Reset(start, Crossing(start, end, d1, d2));
+  if (RNIsPositive(d1, epsilon) && RNIsNegative(d2, epsilon))
+    Reset(start, Crossing(start, end, d1, d2));
   return 4;
 }
 
